The drawing area lookup for windows that are not library dialogs accepts an area only from a `drawingArea` member, and it returns whatever that member holds. A window that still has NIL there makes the caller receive NIL, although the lookup is meant to give callers something to place parts in. A window that offers its area through a method called `drawingArea` is ignored, so parts land on the window itself. Please support the method as well, and use the window itself when neither the member nor the method gives an object. Library dialogs should behave as they do now.

`drawingAreaOf` has three steps. A `rt::ui::Dialog` answers through `drawingAreaValue()`. Any other object for which `hasMember("drawingArea")` is true has that member returned, and everything else gets the window back. The comment above these steps says that the window itself comes last so callers always get something to place parts in.

The second step does not keep that promise. It tests whether the member exists, not whether it holds anything useful, so a member that is still NIL is returned as NIL and the last step is never reached. `library/browse/wbrowse.cpp` passes the result straight to `rt::ui::partOf`, which answers null for a value that is no part. A browse on such a window therefore starts without a part for its drawing area.

The second gap is the method. `rt::Object` distinguishes members from methods, with `hasMember` for the first and `hasMethod` for the second. A host class that computes its area, or makes it on first use, would naturally expose it as a method. Today such a window falls through to `return window`, and the parts are placed on the frame instead of the area, with no error to point at the cause.

Take a host window object W that is no dialog. If W has a `drawingArea` member holding NIL and no method of that name, the present code returns NIL, and the new code returns W. If W has no such member but has a `drawingArea` method that answers an object A, the present code returns W, and the new code returns A. If the member already holds A, both return A, and the method is not called at all.

I put the lookup by name into a helper, `offeredArea`, in an unnamed namespace, because the header does not change and no other file needs it. It reads the member first, so windows that work today keep their answer without an extra call. Only when the member gives no object does it check `hasMethod` and send the message. I check first because sending an unknown message probably raises a runtime error, and a window that offers nothing must still come back quietly as itself. When a class has both a NIL member and a method of that name, the method gets its chance. Whether `rt::sendMessage` prefers the method in that case still has to be checked, but if it reads the member instead, the result is NIL and the window is used.

I considered asking `rt::ui::Part::container()` instead, since it names the part that holds the children. It would not help a host object that is no `Part`, and it could change the answer for native parts that return themselves today. Changing `member()` to fall back on methods is worse still, because its other callers rely on it reading members only. `library/entry/getctrl.cpp`, for instance, reads `dataLink` through it.

The acceptance test is `isObject()` rather than `partOf()`. A host's area may be an object that is no native part, and such a value is returned today, so narrowing the check would take something away. A logical or a number in the member now counts as no offer, just like NIL. A value that is no object at all, NIL included, is still returned unchanged. One new effect is that an error raised inside a window's `drawingArea` method reaches the caller, which I think is right, since hiding it would put the parts in the wrong place.

Tests should pin the lookup with small classes made at run time: a member holding an object, a member holding NIL without a method, a method alone, a NIL member together with a method, a method that answers NIL, and a class with neither. The first case should also confirm that the method is not called. A dialog should still answer its own `drawingAreaValue()`, and NIL passed in should still give NIL.

@@ -2,7 +2,8 @@
  * Implements the shared window helpers. Message sends and member access give NIL or false when the
  * target is no object or lacks the member. The rest read runtime arrays as numbers, points and
  * sizes, trim and parse texts in the language's manner, build the font text from two settings
- * variables, read a steady clock and find a part's parent or a window's drawing area.
+ * variables, read a steady clock and find a part's parent or a window's drawing area, which a
+ * window that is no library dialog may offer as a member or through a method.
  */
 #include "library/windows/wincommon.h"
 
@@ -13,6 +14,24 @@
 #include "runtime/ui/dialog.h"
 
 namespace voska::win {
+
+namespace {
+
+// The name by which a window that is no library dialog offers its drawing area.
+constexpr std::string_view kAreaName = "drawingArea";
+
+// The drawing area such a window offers by name: its member when that holds an object, else what
+// its method of that name answers. NIL when neither gives an object.
+rt::Value offeredArea(const rt::Value& window) {
+    rt::Value area = member(window, kAreaName);
+    if (area.isObject()) return area;
+    // The method is looked up before the send: a window that offers nothing is no error here.
+    if (!window.isObject() || !window.obj()->hasMethod(kAreaName)) return rt::Value();
+    area = send(window, kAreaName);
+    return area.isObject() ? area : rt::Value();
+}
+
+}  // namespace
 
 rt::Value send(const rt::Value& obj, std::string_view msg, std::vector<rt::Value> args) {
     // A receiver that is no object gives NIL, so callers can send to a value that may be NIL
@@ -85,14 +104,15 @@
 }
 
 rt::Value drawingAreaOf(const rt::Value& window) {
-    // The library's dialogs are asked through C++ first; the fallback by member name covers other
-    // windows, and the window itself is returned last so callers always get something to place
-    // parts in.
+    // The library's dialogs are asked through C++ first; the fallback by member or method name
+    // covers other windows, and the window itself is returned last so callers always get something
+    // to place parts in.
     if (auto* dialog = dynamic_cast<rt::ui::Dialog*>(window.obj())) return dialog->drawingAreaValue();
     // Another window that offers one by name: a bottom bar (itself), a
-    // host's own main window, a form's window.
-    if (window.isObject() && window.obj()->hasMember("drawingArea")) return window.obj()->get("drawingArea");
-    return window;
+    // host's own main window, a form's window. A member that is still NIL
+    // counts as no offer.
+    rt::Value area = offeredArea(window);
+    return area.isNil() ? window : area;
 }
 
 }  // namespace voska::win
